The drawing code of the two signal series keeps converting between a point's value index and its place in temporary arrays, with casts in every conversion. The high-low series also holds a separate flag per point, and both the band and the line drawing work out from these flags where null points interrupt them. The discrete series tests for null points once for stems and again for pointers. Please make these passes iterate over the visible points plainly and settle the null points in one place per series. What appears on the canvas, and its order, must stay as it is.

Both DrawAllValues functions do simple work, but the bookkeeping hides it. The discrete series collects one TStem per index from FirstValueIndex to LastValueIndex, then draws the stems and afterwards the pointers. The high-low series projects points into vectors and draws quads and polylines from them. In both, the size of the visible range comes from LastValueIndex minus the first index plus one, cast to std::size_t. A reader has to confirm the plus one and the cast before trusting anything that follows.

The high-low series pays more for this. Its loops run over k, a std::size_t place in the vectors, while the series itself is asked by value index. So each filling loop begins with `const int i = first + static_cast<int>(k)`. The two loops that fill the high and the low points need i for every call to the series and need k only to store the result. The conversion exists because the vectors are sized first and then assigned by subscript.

The null points are the second awkward part. The flags go into a std::vector<bool> called shown, and two consumers interpret it differently. drawRuns scans it with an outer while loop and two inner ones to find stretches of at least two shown points. The band loop tests shown[k] and shown[k + 1] for each pair. Both answer the same question, namely which neighbouring points belong together, and nothing in the code says that the two answers agree.

The discrete series has a smaller version of this. Every visible point becomes a TStem, including those coloured clNone. The stem loop then skips them with a continue, and the pointer loop filters them again with the opposite comparison. The comment says that such points get neither a stem nor a pointer, so they have no use in the stems vector at all. Leaving them out when the vector is filled states that rule once.

For the index range I use std::views::iota(FirstValueIndex(), LastValueIndex() + 1). The code already calls std::ranges::fill, so C++20 ranges fit its language level, and the only new include is the ranges header. Both bounds are int, so the view knows its size and gives it as an unsigned number, which reserve takes without a cast. The view also supports subscripts, so visible[1] is the second visible index, exactly what the comment about the band's colour describes.

For the null points I record the runs themselves while the high points are collected. A run is a start place and a length. A shown point that follows a null point, or comes first, opens a run, and every shown point lengthens the last run by one. A null point only clears inRun. After that loop, the band and both lines read the same list, so neither needs the flags, and the std::vector<bool> goes away.

I considered keeping shown and only tidying the loops with iota over places. That removes some casts, but the triple while loop and the pairwise test would remain, and they are the hardest part to read. I also considered dropping null points from the high points, as the discrete series can do. Then the low points would need the same filter to keep the pairing, which means a second null check. Storing every visible point keeps high and low aligned by place, and only the runs know about gaps.

A view that splits the points on null values is another possibility, but the chunking view that suits this best belongs to C++23. I see nothing that proves the build accepts that, so I stay with C++20. The explicit loop with one boolean is short, and it yields the start and length that DrawPolyline takes. SignalSeriesTest calls DrawPolyline directly with an index and a length, so its signature has to stay as it is, and drawRuns passes it the run's Index and Len unchanged.

Take a high-low series with FirstValueIndex 10 and LastValueIndex 15 and a null point at 12. Today n is 6 and shown reads true, true, false, true, true, true. drawRuns calls DrawPolyline with index 0 and length 2, then with index 3 and length 3. The band loop draws quads at places 0, 3 and 4. With the runs, the list holds {0, 2} and {3, 3}. The polylines get the same arguments, and the quad loops visit 0, then 3 and 4, so the calls come in the same order.

A lone point between two nulls is the boundary case. Its run is {1, 1}. The polyline condition still asks for a length of at least 2, so no line is drawn. The quad loop starts at k equal to 1 and asks whether 2 is less than 2, so it draws no quad either. Today the pairwise test skips both places for the same points. If every visible point is null, the run list is empty and both loops simply do nothing.

The condition around the band has to keep counting visible points and not runs. Today, with n at least 2, the brush is assigned from the colour of the second visible point, even when no quad follows. I keep that with visible.size() >= 2 and visible[1]. Basing the condition on the runs would look tidier, but it would skip those canvas assignments for an all-null view. It would also tempt someone to take the colour from the first run, which may not contain the second visible point.

For the discrete series, take FirstValueIndex 3 and LastValueIndex 7 with the point at 5 coloured clNone. At present the vector holds five stems, and each drawing loop passes over the third one. With the filter in the filling loop, the vector holds four, for indexes 3, 4, 6 and 7. Each TStem carries its own Index, so DrawPointer still receives the value index and not a place in the vector. All stems are still drawn before any pointer.

One internal difference follows there. ValueColor is now read before the positions, and CalcXPos and CalcYPos are not called for a clNone point. All three are const calls whose results feed only the stem, so the drawing should not depend on it. The iota bounds also assume that the last index is not below the first by more than one. The present subtraction and cast already need that, and the early return on a negative first index probably guarantees it, but I should check how the visible range is calculated.

Since nothing visible should change, tests should compare the recorded canvas calls. For the high-low series, a null in the middle, a null at each end, a single shown point between nulls and an all-null view cover the ways a run opens and closes. Each belongs in band mode with visible high and low pens, and in line mode, because drawRuns serves both. For the discrete series, one clNone point among ordinary ones should give neither stem nor pointer, while the others keep their value indexes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <vector>
 
 #include "chart/canvas/KivCanvas.h"
@@ -89,26 +90,27 @@
     int Index;
   };
   std::vector<TStem> stems;
-  // One stem per visible index: FirstValueIndex 3 and LastValueIndex 7 give five stems. The origin
-  // row is worked out once for all of them.
-  stems.reserve(static_cast<std::size_t>(LastValueIndex() - FirstValueIndex() + 1));
+  // The indexes in view: FirstValueIndex 3 and LastValueIndex 7 give the five indexes 3 to 7.
+  const auto visible = std::views::iota(FirstValueIndex(), LastValueIndex() + 1);
+  stems.reserve(visible.size());
+  // The origin row is worked out once for all the stems.
   const std::int32_t origin = OriginPos();
-  for (int i = FirstValueIndex(); i <= LastValueIndex(); ++i)
-    stems.push_back({CalcXPos(i), CalcYPos(i), ValueColor(i), i});
+  for (const int i : visible) {
+    // Points coloured clNone get neither a stem nor a pointer, so they are left out here.
+    const TColor color = ValueColor(i);
+    if (color != chart::clNone) stems.push_back({CalcXPos(i), CalcYPos(i), color, i});
+  }
   chart::TCanvas3D& c = chart->Canvas();
   // All stems first, so that no stem crosses a neighbour's pointer.
   if (LinePen()->Visible())
     for (const TStem& s : stems) {
-      // Points coloured clNone get neither a stem nor a pointer.
-      if (s.Color == chart::clNone) continue;
       c.AssignVisiblePenColor(*LinePen(), s.Color);
       // Each stem is a vertical line from the point's row to the origin row, at the series' StartZ
       // depth.
       c.VertLine3D(s.X, s.Y, origin, StartZ);
     }
   if (Pointer()->Visible())
-    for (const TStem& s : stems)
-      if (s.Color != chart::clNone) DrawPointer(s.X, s.Y, s.Color, s.Index);
+    for (const TStem& s : stems) DrawPointer(s.X, s.Y, s.Color, s.Index);
 }
 
 double TSignalDiscreteSeries::MaxYValue() const {
@@ -167,35 +169,36 @@
   if (chart == nullptr || vert == nullptr || FirstValueIndex() < 0) return;
   chart::TCanvas3D& c = chart->Canvas();
   const bool is3D = chart->View3D();
-  const int first = FirstValueIndex();
-  const std::size_t n = static_cast<std::size_t>(LastValueIndex() - first + 1);
+  const auto visible = std::views::iota(FirstValueIndex(), LastValueIndex() + 1);
   auto screen = [&](std::int32_t x, std::int32_t y) {
     // In 3D every point is projected at the series' MiddleZ depth; in 2D screen coordinates are
     // used as they are.
     return is3D ? c.Calculate3DPosition(x, y, MiddleZ) : TPoint{x, y};
   };
-  // A null point breaks the band and both lines, as it breaks a line series.
-  std::vector<bool> shown(n);
-  std::vector<TPoint> high(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const int i = first + static_cast<int>(k);
-    // Each point's shown flag is its own, so a null at index k breaks both the band segment from
-    // k-1 to k and the one from k to k+1.
-    shown[k] = !IsNull(i);
-    high[k] = screen(CalcXPos(i), CalcYPos(i));
-  }
-  // Lines along the points, one polyline for each run without a null point.
+  // A null point breaks the band and both lines, as it breaks a line series. Between the nulls lie
+  // runs of shown points, each kept as its first place in the point lists and its length.
+  struct TRun {
+    std::size_t Index, Len;
+  };
+  std::vector<TRun> runs;
+  std::vector<TPoint> high;
+  high.reserve(visible.size());
+  bool inRun = false;
+  for (const int i : visible) {
+    const bool shown = !IsNull(i);
+    // The first shown point after a null, or at the start, opens a run.
+    if (shown && !inRun) runs.push_back({high.size(), 0});
+    if (shown) ++runs.back().Len;
+    inRun = shown;
+    // Null points keep their place in the list, so that high and low points pair by place.
+    high.push_back(screen(CalcXPos(i), CalcYPos(i)));
+  }
+  // Lines along the points, one polyline for each run.
   auto drawRuns = [&](const std::vector<TPoint>& points) {
-    std::size_t k = 0;
-    while (k < n) {
-      while (k < n && !shown[k]) ++k;
-      std::size_t end = k;
-      while (end < n && shown[end]) ++end;
-      // Runs of a single point draw nothing. With shown flags T T F T T T, the runs are [0,2) and
-      // [3,6), drawn as polylines of 2 and 3 points.
-      if (end - k >= 2) DrawPolyline(c, points, k, end - k);
-      k = end;
-    }
+    // Runs of a single point draw nothing. Six points with a null in the third place give the runs
+    // {0, 2} and {3, 3}, drawn as polylines of 2 and 3 points.
+    for (const TRun& run : runs)
+      if (run.Len >= 2) DrawPolyline(c, points, run.Index, run.Len);
   };
 
   if (FSeriesMode == ssmLine) {
@@ -214,14 +217,12 @@
     LowValues()->SetCount(Count());
     std::ranges::fill(LowValues()->WritableValues(), 0.0);
   }
-  std::vector<TPoint> low(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const int i = first + static_cast<int>(k);
-    low[k] = screen(CalcXPos(i), vert->CalcYPosValue(LowValues()->Value(i)));
-  }
-  if (n >= 2) {
+  std::vector<TPoint> low;
+  low.reserve(visible.size());
+  for (const int i : visible) low.push_back(screen(CalcXPos(i), vert->CalcYPosValue(LowValues()->Value(i))));
+  if (visible.size() >= 2) {
     // The whole band takes a single colour, that of the second visible point.
-    const TColor color = ValueColor(first + 1);
+    const TColor color = ValueColor(visible[1]);
     c.AssignBrushColor(*HighBrush(), color, chart::clNone);
     // A filled band is drawn with the pen cleared, so its quads show no outline.
     if (HighBrush()->Style() != chart::bsClear)
@@ -229,13 +230,13 @@
     else
       // An open band shows its segments' outlines in the series pen.
       c.AssignVisiblePenColor(*Pen(), Pen()->Color() == chart::clDefault ? color : Pen()->Color());
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-      if (!shown[k] || !shown[k + 1]) continue;
-      // Each quad joins two neighbouring high points to the matching low points in reverse order,
-      // so its outline does not cross itself.
-      const TPoint quad[4] = {high[k], high[k + 1], low[k + 1], low[k]};
-      c.Polygon(quad);
-    }
+    for (const TRun& run : runs)
+      for (std::size_t k = run.Index; k + 1 < run.Index + run.Len; ++k) {
+        // Each quad joins two neighbouring high points to the matching low points in reverse order,
+        // so its outline does not cross itself.
+        const TPoint quad[4] = {high[k], high[k + 1], low[k + 1], low[k]};
+        c.Polygon(quad);
+      }
   }
   if (HighPen()->Visible()) {
     c.AssignVisiblePen(*HighPen());
